Replacing a file with a copy of another, and clearing away pending files that a killed run left behind, each try their file operation once. If a virus scanner or indexer has the file open at that moment, the replacement fails, and a pending file that cannot be deleted then stays in the folder. Both steps should outlast such a brief hold by trying again for a fraction of a second, without waiting separately for every leftover. A replacement that still fails should raise the same error as today, but also carry the system's error code.

ReplaceWithCopy copies the source to a pending name, flushes it and calls platform::ReplaceFile once. If that call returns false, it throws EFCreateError straight away, and the catch block calls platform::RemoveFile on the pending file, also once and without looking at the result. RemoveLeftoverPendingFiles works the same way: each matching name gets one RemoveFile call from inside the listing loop, and a refusal goes unnoticed.

One attempt is too few on a system where open files block renames and deletions, which Windows does unless the other program shares delete access. A freshly written file is just what a virus scanner or an indexer opens, and the pending file has been written immediately before the rename. The program holding it is usually finished within milliseconds, yet the user is told that the file cannot be created.

The clean-up suffers from the same cause. If the scanner holds the pending file when ReplaceFile fails, RemoveFile comes right after it and probably fails too, so the failed replacement also leaves a stray file. Retrying the rename alone would therefore cover only half of the problem; deletion needs the same patience.

The program already treats opening a file this way: CopyFileToNew tries to open its source three times, 10 ms apart. I want a little more time here, because a scan of a new file can outlast 20 ms. Five attempts with pauses of 10, 20, 40 and 80 ms make 150 ms in all. The first pauses are short, so a brief hold costs almost nothing, and the total is still hardly noticeable when the failure is permanent.

Both steps need the same schedule, so I put the counting and pausing into a small local class, Attempts. Its Again method pauses and returns true while an attempt is left, and returns false without pausing once five have been made. The alternative is a counter and a sleep in each loop, and the two schedules could then drift apart.

Take a scanner that holds the pending file for 25 ms after the first rename attempt. Today ReplaceFile returns false, the exception is thrown at once, and the deletion is refused as well, so the target keeps its old content and the pending file stays. With retries, the attempts fall at roughly 0, 10 and 30 ms. The third one succeeds, no exception is raised, and the pending file has become the target.

If the hold never ends, the fifth attempt fails at about 150 ms and PutInPlace raises EFCreateError with the same message, "Unable to create file" and the displayed target path. I also attach the system's error code through RaiseWithCode, since the present throw loses it, and after five refusals it is the best hint as to why. LastErrorCode has to be read directly after ReplaceFile, because the pause that follows may overwrite the value. The code therefore belongs to the last attempt.

I considered retrying only for error codes that mean a sharing conflict. This code is portable, though, and LastErrorCode gives errno on one platform and GetLastError on the other, so that choice would bring platform-specific numbers in here. The price of not choosing is 150 ms on a failure that no waiting can cure, which I accept because that path ends in an error anyway.

Deletion needs one distinction that the rename does not. When CopyFileToNew fails because the source is missing, the pending file has never been created, and the catch block still asks for its removal. RemoveFile then returns false with nothing to wait for. So RemovePendingFiles also counts a path as finished when FileIsPresent says that nothing is there, and this failure is reported with no added delay. The original exception travels on through the bare throw, as it does now.

For leftovers, retrying inside the listing loop would multiply the wait: three files held for good would cost 450 ms, and the launcher folder's lock is held meanwhile. I collect the matching paths first and then go through them in rounds, with one pause per round for whatever remains. Three stubborn files then cost 150 ms together, and a folder without leftovers costs no pause at all. Collecting first also means that the folder no longer changes while it is being listed. IsPendingName still decides which names are touched, and a file that resists all five rounds stays, silently, as it does today.

The worst case for a replacement is a pending file held throughout: 150 ms for the rename and up to 150 ms more for the deletion, about 300 ms before the error appears. FlushFileToDisk and FlushFolderToDisk stay single calls, because their results are ignored and a failed flush does not stop the replacement. The signatures of both public functions are unchanged, so callers need no adjustment.

Tests can pin down the parts that do not depend on timing. A missing source must still raise EFOpenError and leave no pending file behind. Replacing a target that is a non-empty folder should raise EFCreateError with the known message and a SystemCode other than 0, again with no pending file left. Several genuine leftovers should disappear in one call while a file with wrong check digits survives. The brief hold itself could be tested on Windows with a second thread that opens the target without sharing and closes it after some 20 ms; on POSIX an open file does not block a rename, so such a test would prove nothing there.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kRandomDigits = 8;
 constexpr std::size_t kTokenDigits = 16;
 constexpr std::string_view kPendingExtensions[] = {".tmp", ".tmp2"};
+// How often a rename or a deletion is tried, and the first pause between two
+// attempts; each further pause is twice as long (10, 20, 40 and 80 ms).
+constexpr int kMaxAttempts = 5;
+constexpr unsigned kFirstPauseMilliseconds = 10;
 
 std::string Hex8(std::uint32_t value) {
   char text[9];
@@ -63,9 +69,55 @@
   return false;
 }
 
+// Counts the attempts at a step that another program (a virus scanner, an
+// indexer) may be blocking for a moment by holding the file open.
+class Attempts {
+ public:
+  // Called after a failed attempt: pauses and gives true when another one
+  // is due; gives false at once when all have been made.
+  bool Again() {
+    if (made_ == kMaxAttempts) return false;
+    platform::SleepMilliseconds(pause_);
+    pause_ *= 2;
+    ++made_;
+    return true;
+  }
+
+ private:
+  int made_ = 1;
+  unsigned pause_ = kFirstPauseMilliseconds;
+};
+
 std::size_t NameStart(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Deletes the files, in rounds: one pause serves all the files that are
+// still there. A file that is not there needs no waiting; one that cannot
+// be deleted in the last round stays.
+void RemovePendingFiles(std::vector<std::string> paths) {
+  Attempts attempts;
+  do {
+    std::erase_if(paths, [](const std::string& path) {
+      return platform::RemoveFile(path) || !platform::FileIsPresent(path);
+    });
+  } while (!paths.empty() && attempts.Again());
+}
+
+// Renames the pending file over the target. Raises EFCreateError with the
+// system's code of the last attempt when every attempt fails.
+void PutInPlace(const std::string& pending, const std::string& target) {
+  Attempts attempts;
+  while (!platform::ReplaceFile(pending, target)) {
+    // Read before the pause, which may overwrite it.
+    const int code = platform::LastErrorCode();
+    if (!attempts.Again()) {
+      RaiseWithCode(
+          EFCreateError(Format("Unable to create file \"%s\"", {platform::DisplayPath(target)})),
+          code);
+    }
+  }
 }
 
 }  // namespace
@@ -91,9 +143,12 @@
   const std::string name = target.substr(NameStart(target));
   platform::FolderListing listing(target + ".*", platform::kAttrAny & ~platform::kAttrFolder);
   platform::FolderEntry entry;
+  // Collected first and deleted together, so that they share the pauses.
+  std::vector<std::string> leftovers;
   while (listing.Next(entry)) {
-    if (IsPendingName(entry.name, name)) platform::RemoveFile(folder + entry.name);
+    if (IsPendingName(entry.name, name)) leftovers.push_back(folder + entry.name);
   }
+  RemovePendingFiles(std::move(leftovers));
 }
 
 void ReplaceWithCopy(const std::string& source, const std::string& target) {
@@ -101,12 +156,10 @@
   try {
     platform::CopyFileToNew(source, pending);
     platform::FlushFileToDisk(pending);
-    if (!platform::ReplaceFile(pending, target)) {
-      throw EFCreateError(Format("Unable to create file \"%s\"", {platform::DisplayPath(target)}));
-    }
+    PutInPlace(pending, target);
     platform::FlushFolderToDisk(target);
   } catch (...) {
-    platform::RemoveFile(pending);
+    RemovePendingFiles({pending});
     throw;
   }
 }
